Setting the API endpoint keeps any slash at the end of the given text, so the same target can end up stored in two spellings, and anything that joins a path to it gets a doubled slash. An endpoint given with slashes at its end should be stored without them. Text that holds no real address, such as a bare scheme, should be stored as given.

SetAPIEndpoint writes its argument straight into the Target member, with no look at its form. A user who gives "https://localhost/" therefore gets a different stored target from one who gives "https://localhost", although both mean the same server. Code that reads the target back and appends "/v2/info" would build "https://localhost//v2/info" from the first spelling, which some servers do not route. A plain string comparison between a stored and a newly given target would also see two targets where there is one.

I want to fix this where the value enters the store. Cleaning it up when the target is read would leave the slash in the saved file, where any other reader of that file would still meet it. Asking each caller to trim would spread one rule over several places. The target is also the endpoint most likely to be typed by hand. The service endpoints probably come from the server's own answer, so I leave them as they are and keep the rule to the one setter that needs it.

The rule itself is small: find the last character that is not a slash and keep everything up to and including it. With "https://localhost/" the present code stores that exact text, while the new code stores "https://localhost". With "https://localhost/cf//" the result becomes "https://localhost/cf", so an inner path survives and only the run of slashes at the end goes. An endpoint without a trailing slash comes out equal to what went in.

Two kinds of input need care. For "https://" the last character that is not a slash is the colon, and blind trimming would leave "https:", which is worse than what was given. For "/" there is no such character at all, and trimming would leave an empty target, which could make a target that was set look like none. In both cases the helper returns its argument unchanged, so a later validation or connection error still refers to the text the user gave. The empty string takes the same path as "/" and stays empty, so clearing the target through this setter keeps working.

The setter still touches the target alone, so the existing remark about the version and service endpoints of an earlier target holds, and I only add a sentence about the slashes. A caller will notice that the endpoint it reads back after setting one can be shorter than the text it passed. A target already saved with a slash keeps it until the endpoint is set again. A test should pin down one trailing slash, several of them after a path, an endpoint without any, and the unchanged results for "https://", "/" and the empty string. It should also read the target through a second configuration over the same storage, to show that the trimmed form is what gets saved.

@@ -15,6 +15,19 @@
 // Where a new Divov Foundry configuration looks for plug-ins.
 constexpr char kCommunityRepoName[] = "CF-Community";
 constexpr char kCommunityRepoURL[] = "https://plugins.divovfoundry.org";
+
+// `endpoint` without the slashes at its end, so that one target has one spelling and a path can be
+// joined to it with a single slash. Slashes inside the text stay.
+std::string TrimTrailingSlashes(const std::string& endpoint) {
+  const std::string::size_type last = endpoint.find_last_not_of('/');
+  // Text of nothing but slashes, and a bare scheme such as "https://", hold no address that could
+  // be tidied. They are returned as given, so a set target does not turn into an empty one and an
+  // error about it can still show what the user wrote.
+  if (last == std::string::npos || endpoint[last] == ':') {
+    return endpoint;
+  }
+  return endpoint.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -100,9 +113,10 @@
 }
 
 // Changes the target alone. The version and service endpoints of an earlier target stay until they
-// are set or UnsetAPI is called, and HasAPIEndpoint can answer true meanwhile.
+// are set or UnsetAPI is called, and HasAPIEndpoint can answer true meanwhile. Slashes at the end
+// of the endpoint are not stored, so APIEndpoint can return a shorter text than was passed here.
 void cfConfig::SetAPIEndpoint(const std::string& endpoint) {
-  store_.set(&CFConfigData::Target, endpoint);
+  store_.set(&CFConfigData::Target, TrimTrailingSlashes(endpoint));
 }
 void cfConfig::SetAPIVersion(const std::string& version) {
   store_.set(&CFConfigData::APIVersion, version);
